Make a place switch in `Story_EnvManager` complete before another one begins. If an object being toggled or an `AddOnChangeEnv` listener calls `SetEnv` today, the second switch runs inside the first. The outer one then finishes with stale values: it can hide the place just shown, put the character at the wrong entry point, or announce the old place last. Such a request should take effect once the running switch is complete, in the order asked. Places that keep sending the character onward should end with an error, not run forever. Blocks toggled by a switch should not refresh the character midway.

`SetEnv` does several things in sequence. It sets `CurrentEnv`, toggles the objects of all places, sets the leaves, refreshes and places the character, fixes the camera, records `LastEnv`, and then calls `CityLife_OnChangeEnv` and `OnChangeEnv.Invoke`. Many of these steps run code from outside the function. `SetActive` wakes components, and `Invoke` runs whatever the subscribers supplied. Nothing prevents that code from calling `SetEnv` again, and the function has no notion of already being in progress.

The worst case is a nested call during the toggle loop. Suppose there are three places, the current one is 0, and someone calls `SetEnv(1)`. The loop hides place 0 and shows place 1, and a component of place 1 calls `SetEnv(2)` from its `OnEnable`. The nested call sets `CurrentEnv` to 2, hides 1, shows 2, and announces 2. Then the outer loop continues with `i` equal to 2 and its own `n` equal to 1, so it hides place 2. All three objects are now inactive while `CurrentEnv` is 2. The outer call also places the character at `Envs[1].GetPoint(0)`, sets `LastEnv` to 0, and announces 1 last.

A nested call from a listener is milder but still wrong. Take listeners A and B, connected in that order, where A answers place 1 by calling `SetEnv(2)`. The signal's `Invoke` walks a snapshot of its listeners, so A's nested call notifies everyone of 2 first, and only then does the outer `Invoke` reach B with 1. B hears 2 and then 1, so it ends up set for place 1 while `CurrentEnv` is 2. Anything that keeps per-place state from this signal would stay wrong until the next switch.

The cure is to let a running switch finish and hold later requests until then. If `SetEnv` finds that this manager already has a switch in progress, it appends the index to that switch's queue and returns. The outermost call works through the queue in a loop. In the first example, place 1 is shown, entered and announced completely. Then place 2 is shown, the character enters at `Envs[2].GetPoint(1)`, `LastEnv` becomes 1, and 2 is announced last. In the listener example, both A and B hear 1 and then 2.

I considered refusing nested requests, but that would lose a switch that some component really asked for. I also considered keeping only the most recent request. However, the entry point depends on the place the character comes from, so dropping an intermediate place would change where the character appears, and listeners would never hear of that place. A queue performs each accepted request in order, as the nested calls do today, only without interleaving. The loop limit is the one exception to that.

The record of the running switch has to live somewhere, and I want this contained in the implementation without changing the class declaration. A plain file-level flag would be shared by all managers and would stay set if a listener threw. Instead, `RunningSwitch` is a small object on the stack of the outermost `SetEnv`. It links itself into a list in its constructor and unlinks in its destructor, so it disappears however the call ends. `RunningSwitch::Of` compares owners, so a request to one manager is never queued on another manager's switch.

Queuing turns endless recursion into an endless loop. If place 1 always sends the character to 2 and place 2 always sends it back to 1, the present code recurses until the stack runs out, whereas an unguarded loop would simply hang. I therefore stop after `kMaxSwitches`, which is 16, and log an error naming the place where the character stays. The check comes before the next index is taken, so sixteen switches complete in full and a seventeenth is not started. The game is left in a consistent place, and any requests still waiting are dropped along with the `RunningSwitch`.

Block refreshes belong to the same problem. `Register` and probably every block that is disabled end in `RefreshBlocks`, which calls the character's `RefreshEnv` immediately. During the toggle loop, that can happen while blocks of both the old and the new place are in the list, because a place with a lower index is shown before a higher one is hidden. The character's limits are then computed from a mixture of two places, if only briefly. `SetEnv` refreshes the character after the loop anyway, so `RefreshBlocks` can return early while `Toggling` is true. Both paths need the same `game` and `MyCharacter`, so no refresh that could have happened is lost.

I keep `Toggling` limited to the object toggles and do not extend it to the whole switch. If a listener enables a block while a place is being announced, the switch has already done its own refresh, so that block must still refresh the character at once. For the same reason, `CurrentEnv` is still assigned before the toggles. Components waking up may ask for the current environment, and the refresh that follows needs the new one. The comment there gives the blocks' own refresh as the reason, so it has to be reworded.

To keep the loop readable, I move the toggles into `ShowPlace` and the character and camera work into `EnterPlace`. Both are free functions using only the manager's public members, and `OnChangeEnv.Invoke` stays inside `SetEnv` because the signal is private. The order within a switch remains as it is: avatar, refresh, position, camera, `LastEnv`, city, listeners. An outermost `SetEnv` still returns only when the switching is done, which callers such as the scene start and the walk tests depend on.

There is one difference for nested callers. A listener that calls `SetEnv(2)` and reads `CurrentEnv` on the next line now sees the place being announced, not 2. By the same logic, calling `SetCurrent` right after such a request queues the place still being announced, so the character would return there. I accept this, because a listener that needs the new place is told about it by the signal. The range check stays ahead of the queue, so a bad index is still reported at the moment it is requested.

Tests should pin down both nested cases. One should have a component request place 2 while place 1 is being shown, then check that only place 2 is active, that `LastEnv` is 1, and that the character stands at the entry point from 1. Another should connect two listeners, let the first redirect, and check that the second hears 1 and then 2. A third should bounce between two places and expect a single error with `CurrentEnv` matching the active object. A block inside a place should still limit the character after an ordinary switch.

@@ -3,11 +3,13 @@
  * listeners in step. SetEnv does the whole switch: it shows one place's object, puts the character
  * at the entry point for the place it came from, then tells the city and the subscribers. Blocks
  * add themselves when enabled and leave when disabled, and both make the character refresh its
- * environment.
+ * environment; the blocks toggled by a switch share the one refresh that follows the toggling. A
+ * switch asked for while another runs waits until that one is complete.
  */
 #include "story/Story_EnvManager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -15,6 +17,37 @@
 #include "story/Story_Camera.h"
 #include "story/Story_CharacterMove.h"
 #include "story/Story_GamePlay.h"
+
+namespace {
+
+// A SetEnv call in progress. It lives on that call's stack, so it is gone however the call ends.
+class RunningSwitch {
+ public:
+  explicit RunningSwitch(const Story_EnvManager* owner) : owner_(owner), outer_(top_) { top_ = this; }
+  ~RunningSwitch() { top_ = outer_; }
+  RunningSwitch(const RunningSwitch&) = delete;
+  RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+  // The switch this manager is in the middle of, or nullptr.
+  static RunningSwitch* Of(const Story_EnvManager* owner) {
+    for (RunningSwitch* s = top_; s; s = s->outer_)
+      if (s->owner_ == owner) return s;
+    return nullptr;
+  }
+
+  std::deque<int> Waiting;  // the places still to switch to, in the order asked
+  bool Toggling = false;    // the places' objects are being shown and hidden
+
+ private:
+  const Story_EnvManager* owner_;
+  RunningSwitch* outer_;
+  static inline RunningSwitch* top_ = nullptr;
+};
+
+// More switches than this out of one SetEnv call means the places send each other in a circle.
+constexpr int kMaxSwitches = 16;
+
+}  // namespace
 
 // ---------------------------------------------------------------- Env
 
@@ -51,33 +84,63 @@
   return Envs[CurrentEnv].Limit.get();
 }
 
+namespace {
+
+void ShowPlace(Story_EnvManager& m, int n) {
+  for (int i = 0; i < int(m.Envs.size()); ++i)
+    if (m.Envs[i].Obj) m.Envs[i].Obj->SetActive(i == n);
+  if (m.Leafs) m.Leafs->SetActive(m.Envs[n].IsLeaf);
+}
+
+void EnterPlace(const Story_EnvManager::Env& env, int from) {
+  Story_GamePlay* game = Story_GamePlay::Instance();
+  Story_CharacterMove* character = game ? game->MyCharacter.get() : nullptr;
+  if (character) {
+    if (character->MyDriver) character->MyDriver->SetAvatar(env.AvatarIndex);
+    character->RefreshEnv();
+    // A checkpoint with a custom spawn replaces only the x of the entry point; its y stays.
+    eng::Vec2 pos = game->GetDefaultPos(env.GetPoint(from));
+    character->Active(pos);
+  }
+  if (game && game->MyCamera) game->MyCamera->FixPos();
+}
+
+}  // namespace
+
 void Story_EnvManager::SetEnv(int n) {
   if (n < 0 || n >= int(Envs.size())) {
     eng::Log::Error("Story_EnvManager: no environment " + std::to_string(n) + "; staying in " +
                     std::to_string(CurrentEnv));
     return;
   }
-  const int prev = CurrentEnv;
-  // Set before the objects are toggled: blocks switched by that loop call the character's
-  // RefreshEnv, and GetEnv must already answer with the new place.
-  CurrentEnv = n;
-  for (int i = 0; i < int(Envs.size()); ++i)
-    if (Envs[i].Obj) Envs[i].Obj->SetActive(i == n);
-  if (Leafs) Leafs->SetActive(Envs[n].IsLeaf);
-  Story_GamePlay* game = Story_GamePlay::Instance();
-  Story_CharacterMove* character = game ? game->MyCharacter.get() : nullptr;
-  if (character) {
-    if (character->MyDriver) character->MyDriver->SetAvatar(Envs[n].AvatarIndex);
-    character->RefreshEnv();
-    // A checkpoint with a custom spawn replaces only the x of the entry point; its y stays.
-    eng::Vec2 pos = game->GetDefaultPos(Envs[n].GetPoint(prev));
-    character->Active(pos);
+  // Asked for by a toggled object or a listener of the switch under way: that one ends first.
+  if (RunningSwitch* outer = RunningSwitch::Of(this)) {
+    outer->Waiting.push_back(n);
+    return;
   }
-  if (game && game->MyCamera) game->MyCamera->FixPos();
-  // After SetCurrent this equals CurrentEnv, as prev and n are then the same.
-  LastEnv = prev;
-  CityLife_OnChangeEnv(Button, n);
-  OnChangeEnv.Invoke(n);
+  RunningSwitch running(this);
+  running.Waiting.push_back(n);
+  for (int done = 0; !running.Waiting.empty(); ++done) {
+    if (done == kMaxSwitches) {
+      eng::Log::Error("Story_EnvManager: " + std::to_string(done) +
+                      " switches in a row, and another asked for; staying in " + std::to_string(CurrentEnv));
+      return;
+    }
+    const int next = running.Waiting.front();
+    running.Waiting.pop_front();
+    const int prev = CurrentEnv;
+    // Set before the objects are toggled: whatever wakes there, and the character's RefreshEnv
+    // after it, must already get the new place from GetEnv.
+    CurrentEnv = next;
+    running.Toggling = true;
+    ShowPlace(*this, next);
+    running.Toggling = false;
+    EnterPlace(Envs[next], prev);
+    // After SetCurrent this equals CurrentEnv, as prev and next are then the same.
+    LastEnv = prev;
+    CityLife_OnChangeEnv(Button, next);
+    OnChangeEnv.Invoke(next);
+  }
 }
 
 float Story_EnvManager::GetLimitedLeft(float left) const {
@@ -93,6 +156,10 @@
 }
 
 void Story_EnvManager::RefreshBlocks() {
+  // Halfway through the toggling the list can mix blocks of two places; SetEnv refreshes the
+  // character itself once that is over.
+  const RunningSwitch* running = RunningSwitch::Of(this);
+  if (running && running->Toggling) return;
   Story_GamePlay* game = Story_GamePlay::Instance();
   if (game && game->MyCharacter) game->MyCharacter->RefreshEnv();
 }
